The courtship code in EveryCR_INLOVE is hard to follow. How far a pair has got is worked out from raw tests on both partners' CRF_SPITTING and CRF_IN_PLACE bits, written out separately in several places, and the kissing distance is repeated as a bare 16384. The drawing of the child's species also sits in the middle of ZeroCR_KISSING. Please make the courtship's progress, the kissing distance and the species draw each readable and stated in one place. Behaviour must stay exactly the same, including the number and order of random draws, because the simulation depends on them.

EveryCR_INLOVE has to know how far a courtship has got, and it rederives that from flag bits each time. The locals met and placing cover the check for a stalled pair. After that the function tests CRF_SPITTING again on its own, and then spells out the masked combination of both partners' flags twice more. A reader has to decode each expression and then convince himself that they all describe the same progression.

The progression itself is simple. While this creature lacks CRF_SPITTING, the partners have not met. Once both carry CRF_SPITTING but do not both carry CRF_IN_PLACE, they are taking their places. Any other combination in which this creature has CRF_SPITTING leads to the distance test that starts the kiss. I want these three stages to have names, and one function, stageOf, that reads them from the two flag words.

The last stage needs care, because it is wider than "both are in place". If this creature has CRF_SPITTING and its partner does not, placing is false today, the masked comparison with CRF_SPITTING fails as well, and control reaches the distance test. So CLOSING has to be the remaining case and not a positive test for both bits on both partners. I say so in the comment on stageOf, since a later reader could easily tighten that condition and change what happens to a partner that has lost its flag.

The stalled-pair check maps onto the stages directly. With neither partner moving, a pair that has not met is given up when the partners stand on different tiles. A pair that is closing is given up when the squared range exceeds 16384, and a pair still taking its places is left alone. The new condition names the first two cases, and PLACING matches neither of them. The test on CRF_MOVING still comes first, so the tile and range queries are only made for a pair that stands still, as today.

Take a creature with flags 0x2004 and a partner with 0x2000, both standing still. Today met is true and the masked value is 0x2000, so placing is true, the pair is not given up, and the code goes on to the block that waits for both places. Under the new lines stageOf returns PLACING and the same block runs. Now give the partner flags of 0 and a squared range of 20000. Today placing is false and 20000 is greater than 16384, so the creature stops and rests. The new lines call this CLOSING and out of kissing range, with the same result.

One test inside the placing block is made after CRF_IN_PLACE may just have been set on this creature, so the stage computed at the top of the function can be out of date there. I therefore call stageOf again at that point instead of reusing the local. Both partners are known to have CRF_SPITTING inside that block, so a result of CLOSING can only mean that both now have CRF_IN_PLACE as well. That is exactly the comparison being replaced.

The number 16384 appears four times: in the stalled check, in the test that starts the kiss, and once in each of the two kissing functions. It is 128 squared, and a tile is 256 units wide, so it stands for half a tile. I give it a name and put the comparison into inKissingRange. The existing tests use both "greater than" and "at most", and these are exact complements, so a pair at exactly 16384 is still close enough everywhere. In EveryCR_KISSING the TToggle4 test stays ahead of the range query, so the range is still measured only on the turns when it is today.

The species draw is the other part worth separating. ZeroCR_KISSING charges energy and marks both parents as spent, and then a block of table set-up and a redraw loop interrupts it before it comes to quality and the birth. As childSpecies the rule can be read by itself: parents of one species pass it on half the time, and otherwise two gene slots name the child. A dominant gene fills two slots, and the group table stops the same gene of the same parent from being drawn twice.

The random draws are the real hazard here. The roll of 100 must happen only when the species match, and first must be drawn before second. The redraw loop must also consume exactly as many values as it does now. For example, parents of one species with a roll of 49 pass it on with no further draw. With a roll of 50, a first slot of 0 followed by a 1 is rejected, because both are in group 0, and a following 2 is accepted because it is in group 1. The new function keeps these statements in the same order, so those inputs consume the same draws and index speciesLookup with the same pair.

For the same reason I assign the result to child in a statement of its own and do not call childSpecies inside the argument list of Create. The quality is also a random draw, and C++ does not fix the order in which function arguments are evaluated. Keeping separate statements guarantees that the species is drawn before the quality, as it is now.

I considered making these helpers members of Creature, but that would mean changing the class declaration for something that only breeding needs. Free functions in the existing unnamed namespace, beside partnerOf and spent, are enough, because flags, species and Gene are public in Creature. Storing the stage as a new field would be worse still: creatures are written to a fixed save record, and the two flag bits already hold everything that is needed.

A test should pin down that nothing moves. The most useful one runs a seeded courtship from first approach to birth, then compares both parents, the child and the next random value with what the present code gives. Smaller cases should cover a partner without CRF_SPITTING on either side of the kissing range, a squared range of exactly 16384, and a pair that stands still with only one partner in place. For the draw, parents of equal and of different species both deserve a case, since only the equal pair uses the roll of 100.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// The stages of a courtship, told from the flags of both partners.
+enum class Courtship : UBYTE {
+  MEETING,  // not met yet: on the way to one tile
+  PLACING,  // met: each walks to its own place on the tile
+  CLOSING,  // no places left to take: together for the kiss
+};
+
+constexpr ULONG kKissSquareRange = 16384;  // half a tile, squared
+
 Creature* partnerOf(const Creature& c) {
   Creature* m = c.target.IsCreature();
   return m != nullptr && m->Valid() ? m : nullptr;
 }
 
 SBYTE spent(SBYTE b) { return SBYTE(b < 0 ? b : -b); }
+
+// The stage as `c` sees it, with `m` its partner. A partner that lost its flag since the meeting
+// has no place to take: that courtship is CLOSING too.
+Courtship stageOf(const Creature& c, const Creature& m) {
+  if (!(c.flags & CRF_SPITTING)) return Courtship::MEETING;
+  const SLONG both = (c.flags & m.flags) & (CRF_SPITTING | CRF_IN_PLACE);
+  return both == CRF_SPITTING ? Courtship::PLACING : Courtship::CLOSING;
+}
+
+BBOOL inKissingRange(Creature& c, Creature& m) { return c.SquareTrueRangeTo(&m) <= kKissSquareRange; }
+
+// Parents of one species pass it on half the time. Otherwise two gene slots name the child: a
+// dominant gene fills two slots, and the same gene of the same parent is never drawn twice.
+UBYTE childSpecies(const Creature& a, const Creature& b) {
+  if (a.species == b.species && rnd(100) < 50) return a.species;
+  const UBYTE slots[6] = {a.Gene().dominant, a.Gene().dominant, a.Gene().recessive,
+                          b.Gene().dominant, b.Gene().dominant, b.Gene().recessive};
+  static const UBYTE group[6] = {0, 0, 1, 2, 2, 3};
+  const SLONG first = rnd(6);
+  SLONG second;
+  do second = rnd(6);
+  while (group[second] == group[first]);
+  return speciesLookup[slots[first]][slots[second]];
+}
 
 }  // namespace
 
@@ -28,15 +61,15 @@
   // courtship whose partners stopped short of each other (one came to where the other was, or
   // to the nearest ground it could reach) would last for good. It ends as a kiss does whose
   // partners drift apart; the partner, left without one, rests on its next turn.
-  const BBOOL met = (flags & CRF_SPITTING) != 0;
-  const BBOOL placing = ((flags & m->flags) & (CRF_SPITTING | CRF_IN_PLACE)) == CRF_SPITTING;
+  const Courtship stage = stageOf(*this, *m);
   if (!(flags & CRF_MOVING) && !(m->flags & CRF_MOVING) &&
-      (met ? !placing && SquareTrueRangeTo(m) > 16384 : m->loc.GridtileAt() != loc.GridtileAt())) {
+      ((stage == Courtship::MEETING && m->loc.GridtileAt() != loc.GridtileAt()) ||
+       (stage == Courtship::CLOSING && !inKissingRange(*this, *m)))) {
     StopWhateverYouWereDoing();
     SetResting(rnd(20) + 10);
     return;
   }
-  if (!(flags & CRF_SPITTING)) {
+  if (stage == Courtship::MEETING) {
     if (m->loc.GridtileAt() != loc.GridtileAt()) {
       if (TToggle4()) SetMoveToTgt(m->loc);
       return;
@@ -50,9 +83,9 @@
     m->SetupMove(SWORD(m->MaxMoveSpeed() >> 1));
     return;
   }
-  if (((flags & m->flags) & (CRF_SPITTING | CRF_IN_PLACE)) == CRF_SPITTING) {
+  if (stage == Courtship::PLACING) {
     if (IsDoneMovingToTgt()) flags |= CRF_IN_PLACE;
-    if (((flags & m->flags) & (CRF_SPITTING | CRF_IN_PLACE)) == (CRF_SPITTING | CRF_IN_PLACE)) {
+    if (stageOf(*this, *m) == Courtship::CLOSING) {
       const XY centre = loc.CenterFrom();
       const SWORD speed = SWORD(MaxMoveSpeed() >> 1);
       SetMoveToTgt(centre);
@@ -62,7 +95,7 @@
     }
     return;
   }
-  if (SquareTrueRangeTo(m) <= 16384) {
+  if (inKissingRange(*this, *m)) {
     StopMoving();
     m->StopMoving();
     state = m->state = CR_KISSING;
@@ -72,30 +105,18 @@
 
 void Creature::EveryCR_KISSING() {
   Creature* m = partnerOf(*this);
-  if (m == nullptr || (TToggle4() && SquareTrueRangeTo(m) > 16384)) SetResting(rnd(20) + 10);
+  if (m == nullptr || (TToggle4() && !inKissingRange(*this, *m))) SetResting(rnd(20) + 10);
 }
 
 void Creature::ZeroCR_KISSING() {
   Creature* m = partnerOf(*this);
-  if (m != nullptr && !m->IsDead() && SquareTrueRangeTo(m) <= 16384) {
+  if (m != nullptr && !m->IsDead() && inKissingRange(*this, *m)) {
     UseEnergy(maxEnergy / 2);
     m->UseEnergy(m->maxEnergy / 2);
     // A parent that already bred in this period stays spent.
     birthState = spent(birthState);
     m->birthState = spent(m->birthState);
-    UBYTE child;
-    if (species == m->species && rnd(100) < 50) {
-      child = species;
-    } else {
-      const UBYTE slots[6] = {Gene().dominant, Gene().dominant, Gene().recessive,
-                              m->Gene().dominant, m->Gene().dominant, m->Gene().recessive};
-      static const UBYTE group[6] = {0, 0, 1, 2, 2, 3};
-      const SLONG first = rnd(6);
-      SLONG second;
-      do second = rnd(6);
-      while (group[second] == group[first]);
-      child = speciesLookup[slots[first]][slots[second]];
-    }
+    const UBYTE child = childSpecies(*this, *m);
     const SLONG q1 = quality, q2 = m->quality;
     const SLONG lo = q1 < q2 ? q1 : q2, spread = q1 < q2 ? q2 - q1 : q1 - q2;
     const UBYTE q = UBYTE(lo + rnd(spread + 1));
